When Save fails while it overwrites the old history area, it returns kSaveWriteFailed but leaves the container half rewritten. If the file has grown by then, the next Save refuses it as changed, so the pending entries are lost. After such a failure, Save should put the old history and trailer back. Where that fails too, a later Save on the same object should still accept the file. If the old history area cannot be read beforehand, Save should write nothing and report kSaveWriteFailed. Result codes and the stored format stay as they are.

Save writes in two steps when the history needs more room. It first appends the part of the new data that lies beyond the old end of the file, and then it overwrites the old area in place from start. If the in-place WriteAt or its Sync fails, the present code just returns kSaveWriteFailed. By that time the old block may be partly overwritten, and a grown file already ends in the new trailer. Nothing is undone, and the held trailer_ is still the old one.

An example shows the effect. Take a container of 10000 bytes with one history block. The area is 256 bytes of block plus 48 bytes of trailer, so oldArea is 304 and start is 9696. If the new entry needs a second block, the new data is 560 bytes and newEnd is 10256. The last 256 bytes are appended and synced, and then the overwrite of the first 304 bytes fails. Today the file stays 10256 bytes long and ends in a trailer that counts two history blocks, while trailer_ still counts one. The next Save fails its TrailerMatches check and returns kSaveContainerChanged, although nobody else has touched the file.

When the block count does not change, the file keeps its length, but the damage to the history is similar. With two blocks in a 10000-byte file, oldArea is 560 and start is 9440, and a failed overwrite can leave a mixture of old and new bytes there. A later Save on the same object may repair this, but a caller that gives up after one failure leaves the mixture on disk. DecryptionJob only checks whether Save gave kSaveOk, so it probably does not try again.

The remedy is to keep the old bytes for as long as they are at risk. Once start is known and the trailer has matched, Save reads the whole old area into oldTail. If the overwrite then fails, a file-local helper, RestoreTail, writes those bytes back at start and cuts the file to its old length. In the first example, 304 bytes go back to 9696 and the file is 10000 bytes long again. Since trailer_ and historyBlocks_ have not changed, the next Save finds the trailer it expects and can write the pending entries.

I considered only adopting the new trailer in memory after a failure. That would let the same object try again, but a caller that gives up would still leave a spoiled history behind. Writing the new file under a temporary name and renaming it would also protect the old state, but it means copying the whole body to add a few history bytes. Keeping the old tail costs memory only in proportion to the history area, and it leaves the grow-first order as it is.

The order inside the undo matters. The existing comment relies on the file always ending in a trailer that locates the slots. If I cut a grown file before the old bytes are back, it could end in a damaged trailer. RestoreTail therefore writes and syncs the old bytes first, reads them back to compare them with oldTail, and only then calls Truncate. Until the cut, the new trailer at the end still serves. The cut is the one step that removes a good trailer, so I want the comparison before it.

The undo can fail as well, because the disk has just refused a write. In that case RestoreTail returns false without having shortened the file, and a grown file still ends in the new trailer. Save then takes next as its held trailer and sets historyBlocks_ to match. A later Save recognises the file and rewrites the whole area. As a consequence, Trailer() reports the new counts after such a failure, which agrees with the end of the file. For a file that did not grow, next should equal the held trailer, so the assignment makes no difference.

If ReadAt cannot deliver the old area, Save now returns kSaveWriteFailed before it writes anything. Going ahead without a copy would bring back the very case I want to remove. The failure path leaves countAtLoad_ alone in both outcomes, so the entries still count as unsaved and a repeated Save does not answer kSaveNothingToWrite.

This does not cover a crash or power loss in the middle of the overwrite, because the saved bytes live only in memory. The comment above the growing step should keep its statement for that case and say that a failed write is undone. The comment at the top of the file should mention the kept copy as well.

A test should make the in-place write fail after a successful append, and then check that the file is byte for byte what it was and that a second Save returns kSaveOk. A case without growth should check the bytes too. How to provoke such a failure through CContainerFile still has to be worked out. A successful Save writes the same bytes as before, so the existing checks on it should hold.

@@ -4,7 +4,9 @@
  * must come first; WriteNew appends a first block to a new container, Load reads an existing one,
  * and Save rewrites it once entries were added. WriteNew and Load record the path, block count and
  * entry count, against which Save decides whether anything changed. Load and Save compare the
- * trailer on disk with the held one before using the file.
+ * trailer on disk with the held one before using the file. Save also keeps the old block and
+ * trailer in memory while it writes, and puts them back when overwriting them fails, so that the
+ * entries of a failed save can be saved again.
  */
 #include "core/container/ArchiveHistoryMan.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr uint64_t kBlockSize = HistoryPlaintext::kBlockSize;
+
+// Undoes a failed overwrite: puts oldTail, the bytes the file ended with before the save, back at
+// start and makes them the end of the file again. Returns false when that fails; the file then
+// keeps the length the save gave it.
+bool RestoreTail(CContainerFile& file, uint64_t start, const std::vector<uint8_t>& oldTail) {
+  if (!file.WriteAt(start, oldTail.data(), oldTail.size()) || !file.Sync()) return false;
+  // The cut comes last, and only behind old bytes that read back as they were: until then a grown
+  // file still ends in its new trailer, which locates the slots just as well.
+  std::vector<uint8_t> readBack(oldTail.size());
+  if (!file.ReadAt(start, readBack.data(), readBack.size()) || readBack != oldTail) return false;
+  if (!file.Truncate(start + oldTail.size())) return false;
+  // The file has its old end from here on, whether or not this sync succeeds.
+  file.Sync();
+  return true;
+}
 
 // Only the last ten characters are compared, lower-cased; for example "X-AUTH.VPUB" is Auth, while
 // "a.vpub" is Plain.
@@ -216,6 +233,10 @@
   // and is left untouched.
   if (oldArea > size || !TrailerMatches(file, size)) return kSaveContainerChanged;
   const uint64_t start = size - oldArea;
+  // The old block and trailer exactly as they are on disk. Without them a failed overwrite could
+  // not be undone, so nothing is written when they cannot be read.
+  std::vector<uint8_t> oldTail(static_cast<size_t>(oldArea));
+  if (!file.ReadAt(start, oldTail.data(), oldTail.size())) return kSaveWriteFailed;
 
   std::vector<uint8_t> data = EncipheredBlock();
   const ContainerTrailer next = NextTrailer();
@@ -226,8 +247,9 @@
 
   // Grow first: the new tail, ending in the new trailer, goes beyond the old end while the old
   // history and trailer are still in place. Whichever trailer ends the file at any moment
-  // locates the slots correctly, so an interrupted save can spoil the history but never the
-  // way to the body.
+  // locates the slots correctly, so a save interrupted by a crash can spoil the history but
+  // never the way to the body. A write that fails while the program runs on is undone: a failed
+  // append by cutting it off, a failed overwrite by putting oldTail back.
   if (newEnd > size) {
     // head is the part of the new data inside the old area; the rest is appended past the old end.
     const size_t head = static_cast<size_t>(size - start);
@@ -240,7 +262,17 @@
   // The part inside the old area is overwritten in place; when the file did not grow, this is all
   // of the new data.
   const size_t frontLength = static_cast<size_t>(std::min(size, newEnd) - start);
-  if (!file.WriteAt(start, data.data(), frontLength) || !file.Sync()) return kSaveWriteFailed;
+  if (!file.WriteAt(start, data.data(), frontLength) || !file.Sync()) {
+    // Once the old bytes are back, the held trailer fits the file again and Save can be repeated.
+    if (!RestoreTail(file, start, oldTail)) {
+      // The file still has its new length and ends in the new trailer. Holding that one lets the
+      // next Save recognise the file and write the whole area again. countAtLoad_ stays, so the
+      // entries still count as unsaved.
+      trailer_ = next;
+      historyBlocks_ = next.historyBlockCount;
+    }
+    return kSaveWriteFailed;
+  }
 
   // The held trailer becomes the one just written, so the next Save's check expects it.
   trailer_ = next;
